When an AUTH message is not valid JSON, the reason that we send back is of little help and sometimes wrong. It says only that the definition or the token is at fault, without a place. It blames the token when the message has no token and just lacks its closing brace, or when the token stands before a broken definition. It blames the definition when the text before it is broken. The reason should name the part that is really broken, with line, column and the parser's explanation, so that client authors can fix their messages. Keep the present opening words for definition and token.

The reason text is the feedback that the author of a client gets for a malformed AUTH. `read_broken_auth` fills the `fault` of the request, and `acknowledgement` puts it into the answer as `reason`. Today there are two texts, "the token is no text of JSON" and "the definition is no JSON". Neither says where the text breaks, which is a poor answer if the definition is long.

The choice between them rests on one test. The code cuts the text before the last `,"Token":`, adds a closing brace and parses the result. If that succeeds, the token gets the blame, otherwise the definition does. This is right only if the token exists, stands behind the definition, and everything before the definition is sound. None of these three conditions is checked.

Take `{"req_type":"AUTH","Opcode":26,"api_def":{"a":1}`, which has no token and lacks its last brace. `rfind` returns `npos`, so `substr(0, token)` is the whole text, and with the added brace it parses. The reason is therefore "the token is no text of JSON", about a token that nobody sent. With the new code it is "the closing brace of the message is missing".

Order matters as well. In `{"req_type":"AUTH","Opcode":26,"Token":"t","api_def":{"a" 1}}` the text before the token is fine, so the token is blamed although the colon is missing in the definition. The opposite mistake happens with `"Opcode":26 "x":1` in front of an empty definition. `number_behind` still reads 26, the cut text does not parse, and the harmless definition is named.

All these cases have one cause: the code tests a single prefix where it should find the first part that breaks. I therefore treat the text as three parts, namely what stands before the members, the definition and the token, and sort them by their start. For each part I close the text at the start of the next one and parse it. The first prefix that fails to parse identifies the broken part. A missing token has the start `npos` and sorts last, so the definition then reaches to the end of the text.

If even the whole text with one more brace parses, no part is broken and only the brace is missing. That case falls out of the loop naturally, because the last prefix is the entire text. Text behind the last member counts as part of that member, and the place in the reason then shows that the trouble is at its end.

For the place I can rely on `parse_json`, which takes an optional `JsonError` with `what` and `offset`. The present call does not pass one, so the explanation is thrown away. An offset into the whole message would be easy to print but hard to use, since the author probably wrote the definition in a file of its own. I count line and column from the start of the part's value, starting at 1 as editors do. Columns are bytes, which is exact for ASCII and close enough otherwise.

I considered `excerpt` from the same header, which shows the text around a place with a caret below it. Its result has two indented lines, which suits a terminal but not a string inside a one-line JSON answer. It would also repeat part of the token in the reason, and I prefer not to spread that text any further.

In the example with `{"a" 1}` the definition starts at offset 53, and the parser should complain at the `1`, five bytes further on. The reason becomes "the definition is no JSON (line 1, column 6: ...)", with the parser's message in place of the dots. If there were a newline behind the opening brace, the same mistake would be at line 2, column 5. The exact wording of the message belongs to the JSON library.

The added brace needs some care. If the definition is `{"a":1` and the token follows, the brace closes the definition instead of the message, and the parser may report the end of the text that I made up. I clamp the offset between the start of the value and the end of the part, so the place never lies in text that the client did not send there. The search for the token still takes the last `,"Token":`, so a definition that contains such a member and is followed by no other token is cut inside itself. It is named as the broken part, as it is today.

The rest of the function keeps its behaviour. A text without the AUTH start, the definition or an opcode still yields nothing, and the opcode is read as before. The words "the definition is no JSON" and "the token is no text of JSON" remain the beginning of their reasons, so a check for them as a prefix still holds, while a comparison with the complete text has to be adapted. The parser's message may contain quotes, but `acknowledgement` already passes the fault through `json_text`, so the answer stays valid JSON.

Tests should pin down one message for each outcome: broken before the definition, in the definition, in the token, and with only the closing brace missing. The token before a broken definition deserves its own case, and so does a definition with a newline, to check line and column. I would compare the opening words and the position but not the library's message, since that may change with its version.

@@ -3,8 +3,10 @@
  * them. read_request takes the first kRequestTypes entry whose req_type equals the message's and
  * reads opcode, query id and names whatever the type; members that are absent or of the wrong type
  * become nullopt or empty. Texts that are no JSON go instead to read_broken_auth and
- * read_broken_reply, which search the raw text. The answers call value() on the opcode or query
- * they write, which throws std::bad_optional_access when it is absent.
+ * read_broken_reply, which search the raw text. The fault of a broken AUTH tells its sender which
+ * part is no JSON and where in that part, or that the closing brace is missing. The answers call
+ * value() on the opcode or query they write, which throws std::bad_optional_access when it is
+ * absent.
  */
 #include "manager/simulation/requests.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace manager {
 namespace {
@@ -58,6 +61,54 @@
     return names;
 }
 
+constexpr std::string_view kDefinitionKey = ",\"api_def\":";
+constexpr std::string_view kTokenKey = ",\"Token\":";
+
+/// A part of the text of an AUTH: what stands before the members below, or one of them.
+struct AuthPart {
+    /// Where the part starts, npos if the text lacks it.
+    std::size_t start;
+    /// What the part has before its value.
+    std::string_view key;
+    /// What is said of the part if it is no JSON.
+    const char* fault;
+};
+
+/// The place right behind `before`, counted from 1 as editors do. Columns are bytes.
+std::string line_and_column(std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind returns npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+/// Why the text of an AUTH is no JSON, for people to read: the first part that breaks it, with the
+/// place in the value of that part. `token` is npos if there is none.
+std::string auth_fault(const std::string& text, std::size_t definition, std::size_t token) {
+    std::array<AuthPart, 3> parts{{
+        {0, "", "the text before the definition is no JSON"},
+        {definition, kDefinitionKey, "the definition is no JSON"},
+        {token, kTokenKey, "the token is no text of JSON"},
+    }};
+    // The token may stand before the definition; a missing one comes last.
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].start : std::string::npos;
+        // Closing the text behind a part tests everything up to there, and the parts before this
+        // one have passed.
+        JsonError error;
+        if (parse_json(text.substr(0, end) + '}', &error)) continue;
+        const std::size_t begin = parts[i].start + parts[i].key.size();
+        // The error may be at the brace that only this function added.
+        const std::size_t place = std::clamp(error.offset, begin, std::min(end, text.size()));
+        const std::string_view before = std::string_view(text).substr(begin, place - begin);
+        return fmt::format("{} ({}: {})", parts[i].fault, line_and_column(before), error.what);
+    }
+    // With one more brace even the whole text parses.
+    return "the closing brace of the message is missing";
+}
+
 }  // namespace
 
 std::optional<Request> read_request(const Json::Value& message) {
@@ -93,21 +144,18 @@
 }
 
 std::optional<Request> read_broken_auth(const std::string& text) {
-    const std::size_t definition = text.find(",\"api_def\":");
-    const std::size_t token = text.rfind(",\"Token\":");
+    const std::size_t definition = text.find(kDefinitionKey);
+    const std::size_t token = text.rfind(kTokenKey);
     // A text that does not start with an AUTH type, or lacks ,"api_def":, is not read at all.
     if (text.rfind(R"({"req_type":"AUTH",)", 0) != 0 || definition == std::string::npos) return {};
     const auto opcode = number_behind(text.substr(0, definition), "\"Opcode\":");
     if (!opcode) return std::nullopt;
-    // Closing the text before the last ,"Token": tests everything up to it: if that parses, the
-    // token is what broke the message.
-    const bool is_token = parse_json(text.substr(0, token) + '}').has_value();
     return Request{Step::Auth,
                    "AUTH",
                    static_cast<Opcode>(*opcode),
                    {},
                    {},
-                   is_token ? "the token is no text of JSON" : "the definition is no JSON"};
+                   auth_fault(text, definition, token)};
 }
 
 std::optional<ReplyHead> read_broken_reply(const std::string& text) {
@@ -123,7 +171,8 @@
 }
 
 std::string acknowledgement(const Request& request, int result) {
-    // A reason member is added only for a request with a fault.
+    // A reason member is added only for a request with a fault. The fault is written for people and
+    // may hold quotes from the parser's message, which json_text escapes.
     const std::string reason =
         request.fault.empty() ? "" : ",\"reason\":" + json_text(request.fault);
     // The opcode is written in decimal inside quotes, as "26", unlike the hexadecimal of
